The print benchmark writes one line per run and then ends. Anyone comparing a ready queue with a holding one has to collect the times by hand and leave out the prints that the service refused, because a refusal can be answered at once and says nothing about how long a taken print needs. After the last run, the benchmark should also state how many prints were taken out of those answered, with the fastest, median and slowest time of the taken ones. The line for each run and the exit status should stay as they are.

PrintInTurn sends the page, starts a QElapsedTimer just before the call, and writes the elapsed milliseconds with either "taken" or the English failure message once the answer arrives. It then schedules the next run, and when run exceeds runs it quits the event loop. No time survives its own printf, so at the end the program has nothing to say about the runs as a whole. The header comment says that the benchmark is meant for a ready and a holding queue, which is a comparison of two sets of numbers, and today the reader has to do that arithmetic.

The outcomes must not be mixed. The contract of PrintAnswer says that the handler is told at once when the service cannot take the page, and otherwise within about a second. A refusal may therefore come back in a millisecond or so, and counting it would make a queue look faster the more often it refuses. I keep the times of taken prints only, next to a count of all answers, so that the closing line shows both numbers and a refusal remains noticeable.

For the figures I choose fastest, median and slowest over a mean. The default is three runs, and the first one probably bears some one-time cost such as reaching the print service, which would pull a mean far up. For an even number of times I take the lower of the two middle values. That keeps the median a time that was really measured, and it keeps the output in whole milliseconds like the lines for each run. Averaging the two would need a decimal, whose separator in printf depends on the locale, and that is an unwelcome difference in output that people compare between platforms.

Take three taken prints answered after 310, 42 and 45 ms. The present code writes those three lines and stops. The new code writes the same three lines and then "Taken: 3 of 3, fastest 42 ms, median 45 ms, slowest 310 ms". If instead the first print is refused after 1 ms and the other two are taken after 42 and 45 ms, the closing line is "Taken: 2 of 3, fastest 42 ms, median 42 ms, slowest 45 ms", and the 1 ms appears only on the line of its own run. When no print is taken there is no time to sort or index, so the line ends after "Taken: 0 of 3".

The results belong in main, next to printer and page, because the lambdas already hold those two by reference across the event loop and the tally needs the same lifetime. PrintInTurn takes it as one more reference and passes it on to the next run. A global would also work, but it would break with the way this file hands its state along. Writing the summary after QApplication::exec returns leaves PrintInTurn with its single task of running the prints, and main still returns the status that exec gave. I do not turn refusals into a failing exit status, since a script that runs the benchmark on a holding queue may well rely on the present one.

The answer handler now reads the clock once, as its first step, and uses that value both for the printed line and for the tally. The two can then never disagree, and rendering a failure message cannot count towards the time. The format of the line for each run stays the same. The handler for lost jobs stays nullptr, because the benchmark measures the time to the answer and not what becomes of the job afterwards.

No test runs this program, so what I would check by hand is an odd and an even number of taken prints, a queue that refuses everything, and a single run, where all three figures must be equal. With runs at zero or below, main returns before any print, so no summary appears there. Whether tools/print_bench.sh reads the output line by line still has to be checked, since it now receives one further line, which begins with "Taken:" and not with "Print".

@@ -1,7 +1,8 @@
 // Print's time, from the click's call to the printer's answer, on the
 // default printer of the print service (PRINTER or LPDEST choose another
 // queue): the order page of a filled order, sent `runs` times, one after the
-// other's answer. tools/print_bench.sh runs it on a ready and on a holding
+// other's answer, and at the end how many were taken and the fastest, median
+// and slowest of those. tools/print_bench.sh runs it on a ready and on a holding
 // queue. With a file name after `runs`, the page is also written there as a
 // PDF, for it to be compared between platforms. A benchmark: no test runs
 // it.
@@ -15,14 +16,40 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The answers so far. Only the times of taken prints are kept: a refusal can
+// be answered at once and would make the queue look faster than it is.
+struct Tally {
+    int answered = 0;
+    std::vector<long long> takenMs;
+};
+
+// Writes how many prints were taken and the spread of their times. The
+// median of an even number of times is the lower of the middle two, so that
+// it is a time that was measured.
+void ReportTally(Tally tally)
+{
+    std::vector<long long>& times = tally.takenMs;
+    std::printf("Taken: %zu of %d", times.size(), tally.answered);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = (times.size() - 1) / 2;
+        std::printf(", fastest %lld ms, median %lld ms, slowest %lld ms", times.front(), times[middle],
+                    times.back());
+    }
+    std::printf("\n");
+}
+
 // Prints the page `runs` times on the event loop, each once the previous
 // one was answered, and ends the loop after the last.
-void PrintInTurn(corvane::Printer& printer, const corvane::OrderPage& page, int run, int runs)
+void PrintInTurn(corvane::Printer& printer, const corvane::OrderPage& page, Tally& tally, int run, int runs)
 {
     if (run > runs) {
         QCoreApplication::quit();
@@ -32,12 +59,17 @@
     clock.start();
     printer.Print(
         page,
-        [&printer, &page, run, runs, clock](const corvane::PrintOutcome& outcome) {
-            std::printf("Print %d: %lld ms (%s)\n", run, static_cast<long long>(clock.elapsed()),
-                        outcome.fault == corvane::PrintFault::None
-                            ? "taken"
-                            : corvane::English(corvane::PrintFailureMessage(outcome)).c_str());
-            QTimer::singleShot(0, [&printer, &page, run, runs] { PrintInTurn(printer, page, run + 1, runs); });
+        [&printer, &page, &tally, run, runs, clock](const corvane::PrintOutcome& outcome) {
+            const auto elapsed = static_cast<long long>(clock.elapsed());
+            const bool taken = outcome.fault == corvane::PrintFault::None;
+            std::printf("Print %d: %lld ms (%s)\n", run, elapsed,
+                        taken ? "taken" : corvane::English(corvane::PrintFailureMessage(outcome)).c_str());
+            ++tally.answered;
+            if (taken)
+                tally.takenMs.push_back(elapsed);
+            QTimer::singleShot(0, [&printer, &page, &tally, run, runs] {
+                PrintInTurn(printer, page, tally, run + 1, runs);
+            });
         },
         nullptr);
 }
@@ -60,6 +92,9 @@
     if (runs <= 0)
         return 0;
     const auto printer = corvane::MakeDefaultPrinter();
-    QTimer::singleShot(0, [&printer, &page, runs] { PrintInTurn(*printer, page, 1, runs); });
-    return QApplication::exec();
+    Tally tally;
+    QTimer::singleShot(0, [&printer, &page, &tally, runs] { PrintInTurn(*printer, page, tally, 1, runs); });
+    const int status = QApplication::exec();
+    ReportTally(tally);
+    return status;
 }
